The same-site check for posted forms compares http and https hosts by how the port is written, not by which port it is. "device:" and "device:080" over http do not match "device", and "device:08080" does not match "device:8080", so a form from the page's own site can be turned away. Hosts that name the same port should match, whether it is left empty or has leading zeros.

`without_default_port` turns a host and port into the form that the `hostport` field of `Authority` holds: lower case, with the default port removed. It does this by text alone. It takes the default port of the scheme as a string `p` and erases it only when `hostport` ends in exactly those characters. Two other ways to write a port pass through untouched: a colon with no digits after it, which URL syntax treats as the scheme's default, and a number with leading zeros. The result is probably compared as a plain string with the other side, so each such difference reads as a different host.

With the scheme "http", "device:80" becomes "device" today, but "device:" stays "device:" and "device:080" stays "device:080". Under the new lines, all three become "device". "device:08080" stays as it is today and becomes "device:8080" after the change, while "device:8080" comes out unchanged both times. Under "https", "device:0443" likewise becomes "device", but "device:080" becomes "device:80", because 80 is not the default there.

I could add ":" and ":080" as further suffixes to strip, but that would not cover other zero counts or ports that are not the default. Splitting off the port and rewriting it handles these cases with one rule. I keep the digits as text instead of converting them to an integer, so a very long port cannot overflow and two different ports can never become equal. The function keeps its name and signature, so its callers need no change. The comment on `hostport` does have to change, because the field now also promises a port without leading zeros.

The colon needs care. In "[fe80::80]" the last colon belongs to the IPv6 address, and the "]" after it is not a digit. Requiring only digits after the last colon therefore leaves that host whole, while "[fe80::80]:080" still loses its port under "http". The same rule leaves "device:80a" alone. A colon at position 0 has no host before it, so ":80" stays as it is, just as the present size comparison leaves it. Port zero must not be mistaken for an empty port: "device:00" becomes "device:0", not "device". A scheme without a known default port still returns its input unchanged, because an empty port has no known meaning there.

A test should pair each spelling with its plain form in both directions, once in the Origin and once in the Host, and expect `ADM_ORIGIN_SAME`, with a Referer case as well. It should also pin down the pairs that must stay `ADM_ORIGIN_CROSS`: "device:0" against "device", "device:080" against "device" under "https", and "device:08080" against "device". A bracketed IPv6 address ending in "80]" belongs there too, so that its last group is never taken for a port.

@@ -9,7 +9,7 @@
 
 struct Authority {
     std::string scheme;
-    std::string hostport; /* lower case, default port removed */
+    std::string hostport; /* lower case, default port removed, no leading zeros in another */
 };
 
 std::string lower(std::string s) {
@@ -26,14 +26,32 @@
     return nullptr;
 }
 
+/*
+ * Where the ":port" of a host begins, or npos without one. Only digits, or nothing,
+ * may follow the colon, so one inside a bracketed IPv6 address is not taken for it.
+ */
+size_t port_start(const std::string &hostport) {
+    size_t colon = hostport.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return std::string::npos;
+    if (hostport.find_first_not_of("0123456789", colon + 1) != std::string::npos)
+        return std::string::npos;
+    return colon;
+}
+
+/* An empty port means the default one; leading zeros do not make another port. */
 std::string without_default_port(std::string hostport, const std::string &scheme) {
-    const char *port = default_port(scheme);
-    if (!port)
+    const char *standard = default_port(scheme);
+    size_t colon = port_start(hostport);
+    if (!standard || colon == std::string::npos)
         return hostport;
-    std::string p(port);
-    if (hostport.size() > p.size() &&
-        hostport.compare(hostport.size() - p.size(), p.size(), p) == 0)
-        hostport.erase(hostport.size() - p.size());
+    std::string digits = hostport.substr(colon + 1);
+    while (digits.size() > 1 && digits[0] == '0')
+        digits.erase(0, 1);
+    hostport.erase(colon);
+    std::string port = ":" + digits;
+    if (!digits.empty() && port != standard)
+        hostport += port;
     return hostport;
 }
 
